The USB emulator decides what a host command is by comparing raw command bytes in two separate functions, first while taking commands off the wire and again while answering them. The version requests are even compared twice in a row, and the minimum lengths of some tools commands are buried in the code that answers them. Adding or checking a command therefore means reading all of it. We want the commands that the emulator answers itself to be recognised in one place, lengths included, and answered by what they mean. The emulator must behave towards the host exactly as it does today.

The knowledge of what a command means is spread over two functions today. While `handleBytes` parses the input, it tests for a user switch with a size check and three byte comparisons, and it tests for a start with a check for `0xBE`. Later `builtInAnswer` takes the first two bytes apart again as `c0` and `c1` and repeats much of the same recognition in its own words.

Inside `builtInAnswer` the recognition is also mixed with the answering. The condition for `0x01`, `0x80` and `0x81` stands twice in a row, once to decide about `discardPending` and once to call `sendVersion`. The ESP resume is a separate condition with its own length check, everything that does not begin with `0x85` is handled next, and the rest falls into a switch over raw second bytes.

The length rules are the part that is easiest to get wrong. A repeat needs six bytes, a resume by seconds needs three, and the connected-users read needs a third byte equal to `0x01`. Each of these rules sits in an `if` inside the answer, the first two next to the personality check, so a reader cannot tell at a glance whether a repeat or a resume is ignored because it is too short or because the device is of the other kind.

I want one function that turns the command bytes into a named kind, and both `handleBytes` and `builtInAnswer` should go by that kind. A file-local enum and two small functions are enough. None of this needs the emulator's state, so it belongs beside `at` and `isStreamCommand` and not among the class members. That also leaves the class declaration untouched.

I considered a table of byte, minimum length and kind, which would look more compact. The rules do not have one shape, though: a user switch must be exactly two bytes long, repeats have a minimum length, and the connected-users read depends on a parameter value. A table would need extra columns for single entries, whereas a switch states each rule where it applies and keeps the layout that the present code already has.

I split the recognition into `commandKind` for the first byte and `toolsCommandKind` for what follows `0x85`. A tools command that is unknown or too short becomes `OtherTools`, not `None`. This distinction matters because every `0x85` command is offered to `model_` before the switch runs. If a short or unknown tools command became `None`, it would return before that call, and the memory, programming and image commands would no longer reach the model at all.

The flag for dropped data needs care, because it cuts across the kinds. `isStreamCommand` is true for `0x80` and `0x81`, which are version requests, and also for other first bytes that have no answer of their own. It is false for `0x01`, for `0x85` and for `0xBC` to `0xBF`. I therefore keep that predicate separate and do not turn it into a kind. One check placed before the version answer then covers both present places where `discardPending` is set, and the start command has already left the function by then.

The locking has to keep its shape. `startSlot` and `sendVersion` are called without the lock today, and they probably take `m_` themselves, so they must stay outside the main locked part. The flag is set in a short scope of its own, as it already is for version requests. For any other stream command the function then takes the lock a second time and returns at `None`, so nothing else depends on holding the lock across both steps.

Take the command `85 29` as a first example. At present the size is 2 and the second byte lies between `0x28` and `0x2B`, so `selected_` becomes `0x29 - 0x27`, which is 2. With the kinds, `commandKind` gives `SelectSlot` and the same subtraction gives 2. With a third byte, as in `85 29 00`, the present size test fails and the slot does not change. The new function gives `OtherTools` for it, so the slot does not change either.

A second example is a repeat that is cut short, `85 74 00 00 01`, which has five bytes. Today it enters the case for `'t'`, fails `b.size() >= 6` and returns without touching the stream. In future it is `OtherTools` and ends in the default branch, again without touching the stream. With one more byte it is a `Repeat`, and on a ColdFire device the stream goes on from the address in bytes two to five, provided that the stream is still held.

The empty command needs no guard of its own any more. `at` returns 0 for an index past the end, so an empty string has first byte 0, which is neither a stream command nor a known first byte, and its kind is `None`. The same property lets the connected-users rule shrink to `at(b, 2) == 0x01`: a two-byte `85 42` reads as parameter 0 and is not taken for that request.

I leave the personality checks in the answers. Whether an ESP device ignores a repeat is a matter of what the device does, not of what the command is. The ESP resume has no such check in its condition today, so I do not add one while moving the recognition. Tightening that would be a change of behaviour, and it would deserve its own discussion.

Nothing that a test of the program can observe should differ. Tests compare recorded commands byte for byte and script their own answers in a command handler, and the kind is neither stored in a `Command` nor passed to anyone. The numeric codes stay in the comments of the enum, so someone who compares the emulator with a captured command can still find the entry by its bytes.

The tests worth having sit on the boundaries of the recognition. A five-byte repeat must not start a stopped slot and a six-byte one must. A three-byte user switch must leave the selected slot alone. `80` on a ColdFire device must give a version report whose block carries the discard flag, while `01` must give one without it. A memory read must still be answered, since that shows that tools commands without a kind of their own still reach the model.

@@ -23,7 +23,72 @@
   return b;
 }
 
+// First bytes after which a ColdFire device drops its buffer ($80 and $81
+// are version requests as well).
 bool isStreamCommand(uint8_t c) { return c >= 0x80 && c != 0x85 && (c < 0xBC || c > 0xBF); }
+
+// What a command (without its length byte) asks of the emulator itself.
+enum class CommandKind {
+  None,       // no answer of its own
+  Start,      // $BE [s]
+  Version,    // $01, $80, $81
+  EspResume,  // $04 's' + address
+  // Tools commands: $85 and
+  SelectSlot,       // $28..$2B
+  ToolsMode,        // $10
+  Stop,             // $11, $60
+  Restart,          // $50 ('P'), $51 (after a configuration write)
+  Repeat,           // 's', 't'..'w' + address
+  ResumeBySeconds,  // 'r' + seconds
+  ConnectedUsers,   // $42 $01
+  StoreRead,        // $45
+  StoreWrite,       // $24 (erase), $25
+  OtherTools,       // any other, or one too short for its parameters
+};
+
+// The kind of a tools command (b begins with $85).
+CommandKind toolsCommandKind(const std::string& b) {
+  const auto ofSize = [&b](size_t least, CommandKind kind) {
+    return b.size() >= least ? kind : CommandKind::OtherTools;
+  };
+  switch (at(b, 1)) {
+    case 0x28: case 0x29: case 0x2A: case 0x2B:
+      return b.size() == 2 ? CommandKind::SelectSlot : CommandKind::OtherTools;
+    case 0x10:
+      return CommandKind::ToolsMode;
+    case 0x11: case 0x60:
+      return CommandKind::Stop;
+    case 0x50: case 0x51:
+      return CommandKind::Restart;
+    case 's': case 't': case 'u': case 'v': case 'w':
+      return ofSize(6, CommandKind::Repeat);
+    case 'r':
+      return ofSize(3, CommandKind::ResumeBySeconds);
+    case 0x42:  // status read; parameter 1: connected users
+      return at(b, 2) == 0x01 ? CommandKind::ConnectedUsers : CommandKind::OtherTools;
+    case 0x45:
+      return CommandKind::StoreRead;
+    case 0x24: case 0x25:
+      return CommandKind::StoreWrite;
+    default:
+      return CommandKind::OtherTools;
+  }
+}
+
+CommandKind commandKind(const std::string& b) {
+  switch (at(b, 0)) {
+    case 0xBE:
+      return CommandKind::Start;
+    case 0x01: case 0x80: case 0x81:
+      return CommandKind::Version;
+    case 0x04:
+      return at(b, 1) == 's' && b.size() >= 6 ? CommandKind::EspResume : CommandKind::None;
+    case 0x85:
+      return toolsCommandKind(b);
+    default:
+      return CommandKind::None;
+  }
+}
 
 // The kind byte of a USB user in the connected-users answer.
 constexpr char kUsbUser = 2;
@@ -329,10 +394,10 @@
       if (inbuf_.size() < len + 1) break;
       Command c{inbuf_.substr(1, len), selected_, Clock::now()};
       inbuf_.erase(0, len + 1);
+      const CommandKind kind = commandKind(c.bytes);
       // A user switch changes the slot of what follows at once.
-      if (c.bytes.size() == 2 && at(c.bytes, 0) == 0x85 && at(c.bytes, 1) >= 0x28 && at(c.bytes, 1) <= 0x2B)
-        selected_ = at(c.bytes, 1) - 0x27;
-      if (!c.bytes.empty() && at(c.bytes, 0) == 0xBE) startSeen = true;
+      if (kind == CommandKind::SelectSlot) selected_ = at(c.bytes, 1) - 0x27;
+      if (kind == CommandKind::Start) startSeen = true;
       commands_.push_back(c);
       deferred_.push_back(std::move(c));
     }
@@ -433,18 +498,17 @@
 
 void UsbEmulator::builtInAnswer(const Command& c) {
   const std::string& b = c.bytes;
-  if (b.empty()) return;
-  const uint8_t c0 = at(b, 0), c1 = at(b, 1);
-  if (c0 == 0xBE) return startSlot(c);
-  if (c0 == 0x01 || c0 == 0x80 || c0 == 0x81) {
-    std::lock_guard<std::mutex> lock(m_);
-    if (!isEsp() && isStreamCommand(c0)) slots_[c.slot].discardPending = true;
-  }
-  if (c0 == 0x01 || c0 == 0x80 || c0 == 0x81) return sendVersion(c.slot);
+  const CommandKind kind = commandKind(b);
+  if (kind == CommandKind::Start) return startSlot(c);
+  if (!isEsp() && isStreamCommand(at(b, 0))) {
+    std::lock_guard<std::mutex> lock(m_);
+    slots_[c.slot].discardPending = true;
+  }
+  if (kind == CommandKind::Version) return sendVersion(c.slot);
 
   std::lock_guard<std::mutex> lock(m_);
   Slot& s = slots_[c.slot];
-  if (c0 == 0x04 && c1 == 's' && b.size() >= 6) {  // ESP resume
+  if (kind == CommandKind::EspResume) {
     if (espStreamHeld_)
       espPtr_ = be32(b, 2) & kEspBufferPtrMask;
     else if (options_.espResumeAfterRestart == Options::EspResumeAfterRestart::Ignored)
@@ -453,10 +517,8 @@
     streamLocked(s);
     return;
   }
-  if (c0 != 0x85) {
-    if (!isEsp() && isStreamCommand(c0)) s.discardPending = true;
-    return;
-  }
+  if (kind == CommandKind::None) return;
+  // What is left are tools commands.
   // Memory, programming and the ESP image: the device model's part.
   if (const FlashDeviceModel::Reaction r = model_.command(b); r.handled) {
     if (r.answer)
@@ -467,23 +529,21 @@
     if (r.restart) restartLocked();
     return;
   }
-  switch (c1) {
-    case 0x28: case 0x29: case 0x2A: case 0x2B:
+  switch (kind) {
+    case CommandKind::SelectSlot:
       return;  // selected while parsing
-    case 0x10:
+    case CommandKind::ToolsMode:
       s.inUse = true;
       s.tools = true;
       return;
-    case 0x11:
-    case 0x60:
+    case CommandKind::Stop:
       s = Slot{};
       return;
-    case 0x50:  // 'P'
-    case 0x51:  // reset after a configuration write
+    case CommandKind::Restart:
       restartLocked();
       return;
-    case 't': case 'u': case 'v': case 'w': case 's':
-      if (!isEsp() && b.size() >= 6) {
+    case CommandKind::Repeat:
+      if (!isEsp()) {
         Stream& stream = streams_[c.slot];
         // A restarted device goes on from where it stands: its bank start.
         if (stream.held) stream.readAddress = be32(b, 2);
@@ -492,22 +552,21 @@
         streamLocked(s);
       }
       return;
-    case 'r':  // resume by seconds
-      if (!isEsp() && b.size() >= 3) {
+    case CommandKind::ResumeBySeconds:
+      if (!isEsp()) {
         streams_[c.slot].held = true;
         streamLocked(s);
       }
       return;
-    case 0x42:  // status read; parameter 1: connected users, each a USB user
-      if (b.size() >= 3 && at(b, 2) == 0x01) {
-        std::string users(16, '\0');
-        for (int u = 1; u <= 4; ++u)
-          if (slots_[u].inUse) users[static_cast<size_t>(u - 1) * 4 + (isEsp() ? 0 : 3)] = kUsbUser;
-        queueLocked(isEsp() ? espFrameLocked(c.slot, EspToolsRawFrame(users))
-                            : blockLocked(c.slot, users, kCdcFlagToolsData, false));
-      }
-      return;
-    case 0x45:  // ESP store read
+    case CommandKind::ConnectedUsers: {  // each a USB user
+      std::string users(16, '\0');
+      for (int u = 1; u <= 4; ++u)
+        if (slots_[u].inUse) users[static_cast<size_t>(u - 1) * 4 + (isEsp() ? 0 : 3)] = kUsbUser;
+      queueLocked(isEsp() ? espFrameLocked(c.slot, EspToolsRawFrame(users))
+                          : blockLocked(c.slot, users, kCdcFlagToolsData, false));
+      return;
+    }
+    case CommandKind::StoreRead:
       if (isEsp()) {
         if (auto late = store_.takeHeldBefore(b)) queueLocked(espFrameLocked(late->slot, late->answer));
         if (auto frame = store_.read(b, options_.firmwareVersion))
@@ -515,8 +574,7 @@
             queueLocked(espFramesLocked(c.slot, *frame, store_.copies(b)));
       }
       return;
-    case 0x24:  // ESP store erase
-    case 0x25:  // ESP store write
+    case CommandKind::StoreWrite:
       if (isEsp()) store_.write(b);
       return;
     default:
